`collideSphereBox` gives wrong answers when the object transform shears the box, for example when a parent is scaled unevenly and its child is turned. The box is then drawn slanted, but the test still treats it as a right-angled box. Spheres inside the drawn box can be missed, and spheres clear of it can be reported as touching. We want a sheared box to be met where it is drawn, with the radius still in world units and touching still counted. Boxes that are only moved, turned or scaled must give the results they give today.

`collideSphereBox` takes the point relative to the transform's translation and then works column by column. Each local coordinate is the dot product of one matrix column with the offset, divided by that column's length, and each half size is multiplied by the same length. That treats the three columns as independent measuring directions, which is only true when they are at right angles to each other.

Right angles are not guaranteed. A transform record carries scales, rotations and added matrices, and a child record starts from its parent's finished matrix. An uneven scale in the parent followed by a turn in the child is enough to produce slanted columns, and an added matrix can shear directly. The other collision tests carry every triangle through the whole matrix, so they already follow such a shape. This one does not, and an object can therefore disagree with its own bounding box.

A small example shows the error in both directions. Take columns (1,0,0), (1,1,0) and (0,0,1), no translation, half sizes of 1 and a squared radius of 0.25. The point (1.8, 0.9, 0) is 0.9 of the first column plus 0.9 of the second, so it lies inside the drawn box. The present lines measure 1.8 against a half size of 1, and about 1.909 against about 1.414. The squared excesses come to roughly 0.885, which is more than 0.25, so the sphere is missed.

The point (1, -1, 0) goes wrong the other way. Its coordinate along the first column is 1 against a half size of 1, and along the second it is 0, so no excess is found and the sphere counts as touching whatever its radius. In the drawn box the nearest point is (0.5, -0.5, 0) on the slanted side, at a squared distance of 0.5. With a squared radius of 0.25 the right answer is 0.

The parent and child case behaves the same way. With a parent scaled by 2 along x and a child turned 45 degrees about z, a unit box reaches about 2.83 along x. A point at x = 2.5 is inside it, yet both of its first two coordinates come out near 2.236 against half sizes near 1.581.

Solving for the true coordinates along the slanted columns and clamping each one to its range looks like the shortest repair, but it is wrong for distances. Clamping coordinates separately finds the nearest point only when the axes are perpendicular. Carrying the sphere back through the inverse matrix is no better, because the sphere becomes an ellipsoid and the radius stops being a world length. I therefore want the real squared distance from the point to the slanted box, compared with the squared radius.

That distance splits into two parts. If the point is inside, the distance is 0, and I can decide this with the cross products of the three half-axis vectors: each coordinate is a dot product divided by the box's signed volume, so its size must not exceed 1. For the first example the volume is 1 and the three products are 0.9, 0.9 and 0, so the result is 0 and the sphere overlaps.

If the point is outside, the nearest point lies on one of the six faces, each a parallelogram. For one face I take the nearest point of its four edges, and also the foot on its plane when that foot falls within the face. For (1, -1, 0) against the face centred at (1, 0, 0), the foot has coordinates -0.5 and 0, and the residual (0.5, -0.5, 0) gives 0.5. Every candidate is a point of the box, so rounding in the solve cannot invent a closer distance than the box allows, beyond the rounding of the subtraction itself.

The edge part is already written in `sphereTouchesEdges`: project onto the segment, clamp to its ends, and treat a segment shorter than 1e-8 as its start point. I prefer to share that calculation through a helper rather than repeat it with slightly different limits. The helper keeps the same order of operations, so `sphereTouchesEdges` gives the same nearest point and still uses its strict comparison with the radius. A NaN length also still ends at the start point, because both comparisons on the projection are false.

Boxes without shear should stay on the current path. Their results are exact in the simple cases, including touching at exactly the radius, and a general distance routine could round such a case differently. I choose the path by comparing each pair of columns: they count as slanted when the dot product exceeds 1e-4 of the product of their lengths. Ordinary rotation rounding should stay well below that, and at that angle the two methods differ only by about the same small proportion of the sizes involved. A zero column gives 0 on both sides, so it does not count as slanted.

Flat boxes need some care. With a zero half size, or with columns that are parallel or coplanar, the volume is zero or only rounding noise, and the inside test could accept a distant point in the plane of the box. I require the volume to exceed 1e-6 of the product of the three half-axis lengths before trusting it. Below that limit the faces alone decide. The faces of a collapsed box still cover the flat shape, and a point inside a box that thin is practically on a face anyway. When the two directions of a face are parallel, the determinant guard or the edge candidates cover it.

The final comparison is `<=`, so touching counts for a sheared box as it does for a right-angled one. The arithmetic stays in floats like the rest of the test, so a case at exactly the radius is subject to rounding under shear. Mirrored matrices need nothing special, because the inside test compares sizes and the faces come in opposite pairs. The extra cost is at most six face distances per call, and only for sheared transforms, which is small enough that I see no need for an early rejection.

No signature changes, so callers do not have to change. What they will notice is a different answer under shear, in either direction. The comment at the top of `collideSphereBox` has to mention shear, and the comment in the column loop should state that the loop relies on right angles, since that condition is the whole reason for the separate path.

Tests should load the sheared matrix above and pin both points: (1.8, 0.9, 0) gives 1 and (1, -1, 0) gives 0 at a squared radius of 0.25, while the second gives 1 at 0.6. The parent and child case deserves its own check at x = 2.5, and so does a sheared box with one half size of 0, with a point in its plane but well outside it. Finally, turned and unevenly scaled boxes without shear should keep their results, including one that touches at exactly the radius.

@@ -29,6 +29,17 @@
 // carried x, y or z axis.
 Vec3 column(const float* m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
 
+// True when some pair of the matrix's axis columns is not at right angles. The room of 1e-4 of
+// the two lengths keeps the rounding of plain turns and scales from counting as shear; a zero
+// column is never sheared against another.
+bool isSheared(const float* m) {
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 p = column(m, c), q = column(m, (c + 1) % 3);
+        if (std::fabs(dot(p, q)) > 1e-4f * std::sqrt(lengthSquared(p) * lengthSquared(q))) return true;
+    }
+    return false;
+}
+
 // The farthest corner of the box (centre + a sum of +-a, +-b, +-c) from its centre.
 float boxReach(const Vec3& a, const Vec3& b, const Vec3& c) {
     // Only four sign patterns are needed, since the other four are their negations and have the
@@ -37,6 +48,20 @@
     const float squared = std::max({lengthSquared(a + b + c), lengthSquared(a + b - c), lengthSquared(a - b + c),
                                     lengthSquared(a - b - c)});
     return std::sqrt(squared);
+}
+
+// The point of the segment from `from` to `to` that lies nearest to p.
+Vec3 nearestOnSegment(const Vec3& p, const Vec3& from, const Vec3& to) {
+    const float length = std::sqrt(lengthSquared(to - from));
+    // A segment shorter than 1e-8 is treated as its start point alone.
+    if (length < 1e-8f) return from;
+    const Vec3 along = (to - from) / length;
+    // t is p's projection along the segment, in world units from `from`, clamped to the segment.
+    // Example: segment (0,0,0) to (2,0,0) with p = (5,1,0) gives t = 5 >= 2, so the nearest point
+    // is (2,0,0), at squared distance 10.
+    const float t = dot(along, p - from);
+    if (t >= length) return to;
+    return t > 0.0f ? from + along * t : from;
 }
 
 // True when the line through `start` along `direction` (both ways, as the
@@ -68,6 +93,50 @@
     return offSquared > reach * reach;
 }
 
+// The squared distance from p to the parallelogram centre + s * u + t * v, s and t in -1..1.
+float squaredDistanceToFace(const Vec3& p, const Vec3& centre, const Vec3& u, const Vec3& v) {
+    const Vec3 corners[4] = {centre + u + v, centre - u + v, centre - u - v, centre + u - v};
+    const Vec3 w = p - centre;
+    // Every candidate is a point of the face, starting with its centre.
+    float nearest = lengthSquared(w);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 onEdge = nearestOnSegment(p, corners[i], corners[(i + 1) % 4]);
+        nearest = std::min(nearest, lengthSquared(p - onEdge));
+    }
+    // The foot of p on the face's plane, as s * u + t * v from the centre; it counts only within
+    // the face. k is zero when u and v are parallel, and the edges alone decide then.
+    const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), wu = dot(w, u), wv = dot(w, v);
+    const float k = uu * vv - uv * uv;
+    if (k > 0.0f) {
+        const float s = (vv * wu - uv * wv) / k, t = (uu * wv - uv * wu) / k;
+        if (std::fabs(s) <= 1.0f && std::fabs(t) <= 1.0f) {
+            nearest = std::min(nearest, lengthSquared(w - u * s - v * t));
+        }
+    }
+    return nearest;
+}
+
+// The squared distance from p to the box around the origin with half-axis vectors a, b and c,
+// which need not be at right angles; 0 inside.
+float squaredDistanceToShearedBox(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    const float volume = std::fabs(dot(a, bc));
+    const float lengths = std::sqrt(lengthSquared(a)) * std::sqrt(lengthSquared(b)) * std::sqrt(lengthSquared(c));
+    // p's coordinate along a is dot(p, bc) / dot(a, bc), and likewise for b and c; inside, all
+    // three lie in -1..1. A flat box has no inside to trust, so its faces alone decide.
+    if (volume > 1e-6f * lengths && std::fabs(dot(p, bc)) <= volume && std::fabs(dot(p, ca)) <= volume &&
+        std::fabs(dot(p, ab)) <= volume) {
+        return 0.0f;
+    }
+    const Vec3 axes[3] = {a, b, c};
+    float nearest = lengthSquared(p);  // to the box's centre
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 &u = axes[(i + 1) % 3], &v = axes[(i + 2) % 3];
+        nearest = std::min({nearest, squaredDistanceToFace(p, axes[i], u, v), squaredDistanceToFace(p, -axes[i], u, v)});
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ObjectPlacement::ObjectPlacement(Rainbows3D& renderer) {
@@ -137,20 +206,7 @@
 
 int32_t sphereTouchesEdges(const Vec3& centre, const Vec3* vertices, int32_t count, float radius) {
     for (int32_t i = 0; i < count; ++i) {
-        const Vec3& from = vertices[i];
-        const Vec3& to = vertices[(i + 1) % count];
-        const float length = std::sqrt(lengthSquared(to - from));
-        Vec3 nearest = from;
-        // An edge shorter than 1e-8 is treated as its start point alone.
-        if (length >= 1e-8f) {
-            const Vec3 along = (to - from) / length;
-            // t is the centre's projection along the edge, in world units from `from`, clamped to
-            // the segment. Example: edge (0,0,0) to (2,0,0) with centre (5,1,0) gives t = 5 >= 2,
-            // so nearest is (2,0,0), at squared distance 10.
-            const float t = dot(along, centre - from);
-            if (t >= length) nearest = to;
-            else if (t > 0.0f) nearest = from + along * t;
-        }
+        const Vec3 nearest = nearestOnSegment(centre, vertices[i], vertices[(i + 1) % count]);
         // The test is strictly closer than the radius, and the first edge that qualifies ends the
         // search.
         if (lengthSquared(centre - nearest) < radius * radius) return 1;
@@ -395,17 +451,24 @@
 }
 
 int32_t Rainbows3D::collideSphereBox(const float (&point)[3], float squaredRadius, float hx, float hy, float hz) {
-    // The box turns and scales with the transform; distances stay in world
-    // units: the point is measured along each unit column, and each half
-    // size stretched by its column's length.
+    // The box turns, scales and shears with the transform; distances stay in
+    // world units. Without shear the point is measured along each unit
+    // column, and each half size stretched by its column's length.
     updateObjectMatrix();
     const float* m = currentTransform().matrix;
     // The point is taken relative to the transform's translation, entries 12 to 14.
     const Vec3 d = vec3(point) - Vec3{m[12], m[13], m[14]};
+    // Slanted columns cannot be measured one by one, so a sheared box is met as the slanted solid
+    // it is drawn as. Touching counts, as in sphereBoxOverlap.
+    if (isSheared(m)) {
+        const float squared = squaredDistanceToShearedBox(d, column(m, 0) * hx, column(m, 1) * hy, column(m, 2) * hz);
+        return squared <= squaredRadius ? 1 : 0;
+    }
     float local[3], half[3] = {hx, hy, hz};
     for (int c = 0; c < 3; ++c) {
         const float length = std::sqrt(lengthSquared(column(m, c)));
-        // Dividing by the column's length gives world units along the unit column. Example: column
+        // The columns are at right angles here, so each coordinate can be measured alone. Dividing
+        // by the column's length gives world units along the unit column. Example: column
         // 0 = (2,0,0), hx = 1 and offset (3,0,0) give a local coordinate of 3 * 2 / 2 = 3 against
         // a half size of 2.
         local[c] = length > 0.0f ? dot(column(m, c), d) / length : 0.0f;
